When a browser view test that drives the pupil's window fails early, it runs on regardless and usually ends in a long wait for a page that cannot come. The final message is then about a page title instead of the step that went wrong. Picking a test, pressing OK and finding the title of a missing page all behave this way, and anything the window told the pupil in a dialog is lost. Such a test should stop at the first failed step and say what failed, including file errors and the dialogs shown. What the tests accept must stay the same.

The weak point is how Qt Test's macros fail. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. In pick and pressOk that function is the helper, so the test that called it simply goes on. The failure is recorded, but the test keeps clicking in a window that is not in the state it expects, and its next step is usually a QTRY_COMPARE_WITH_TIMEOUT on a page title.

Take pick("A") when the list holds no A.txt. Today found.size() is 0, QCOMPARE reports 0 against 1, and pick returns. pageLoadedAhead then waits up to kPageTimeout for "A front", a page that probably never loads because no test was picked. That adds a second failure about an empty title. With the new lines the message says that A.txt is in the list 0 times and gives the entries the list does have, and the test returns before the wait starts.

missingPageTitle has a related fault. It returns a QString, so it cannot use the macros, and when loadFinished does not arrive it returns "(no page)". The caller takes that text as the expected title, goes on to press OK or INext, and waits again for the view to show a page titled "(no page)". The report then blames the view under test, although it was the fresh reference view that never loaded. An AppError from Navigate is not caught there at all, so it leaves the test function as an exception instead of becoming an ordinary failure.

I make missingPageTitle a void function that writes the title into a reference argument. It can then use QVERIFY2 and QFAIL like the rest of the tests. A refused Navigate fails with the error's own text, a view without an engine view fails with a message naming the file, and so does a load that does not finish. The argument is set only after all of these have passed. I could have kept the return value and had the caller compare it with "(no page)", but then a special text would still stand for an error and the reason would still be lost.

For the helpers, the callers ask QTest::currentTestFailed() after each call and return when it is true. That is Qt Test's own answer to checks made inside subroutines. Having pick and pressOk return a bool would also work, but each caller would then need a QVERIFY around the call, which reports a second, emptier failure after the useful one. The check is one line, and it belongs wherever a helper's result matters to the next step: after each pick, after each pressOk, and after missingPageTitle.

The window's own dialogs are the other lost clue. TForm1 catches exceptions from its handlers and shows them in an error box, and FakeDialogs records them in shown. When a later title comparison fails, the cause may already be in that record, yet nothing prints it. A destructor on PupilWindow is a good place to do so: it runs on every return from a test, and by then the failure is recorded. It prints each recorded box with its kind and text if the current test has failed, and it does nothing on success. I print every kind, not just "error", because a refused name may well come as a plain message.

The alternative was to put the dialog texts into the message of each comparison. That would turn every QTRY_COMPARE_WITH_TIMEOUT into a QTRY_VERIFY2 and lose the actual and expected values, which are worth keeping. The destructor leaves those comparisons as they are.

The file changes in pageLoadedAhead have the same problem on a smaller scale. QVERIFY(QFile::remove(file)) can say only that the call returned false. With a QFile object the same operation leaves an errorString, so a refused copy of B's front page over A's reports the path and the system's reason. The static and member forms of remove and copy do the same work, so the pages on disk end up as before.

The conditions themselves stay equally strict. found.size() must still be 1, StartPanel must still be hidden, and questionCount must still be 2. In the "removed" row of the front page, expected is still the title that the fresh view shows after loadFinished, whatever the engine chooses. I deliberately do not demand that this title is non-empty, because nothing here settles what the engine puts on its error page.

No separate test pins this down, because the new behaviour appears only when a test fails. A run in which all checks hold should take the same steps and print nothing extra. The way to check the rest is to break a step on purpose, for instance by picking a test that does not exist, and to see one failure that names it, without a wait for a page.

@@ -67,6 +67,13 @@
         form->show();
     }
 
+    // A failed test tells what the window had shown in its dialogs: the cause may be there.
+    ~PupilWindow() {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& box : desktop.dialogs.shown)
+            qWarning("The window showed (%s): %s", qPrintable(box.kind), qPrintable(box.text));
+    }
+
     static QString pagePath(const QString& test, const QString& name) {
         return "test/" + test + "/" + name + ".htm";
     }
@@ -74,10 +81,16 @@
         return library.filePath(pagePath(test, name));
     }
 
+    // A check that fails in pick or pressOk leaves only that function: callers look at
+    // QTest::currentTestFailed() before they go on.
     void pick(const QString& test) {
         const QList<QListWidgetItem*> found =
             form->FileList->findItems(test + ".txt", Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QString("%1.txt is in the list %2 times; the list has: %3")
+                                .arg(test)
+                                .arg(found.size())
+                                .arg(form->FileList->entries().join(", "))));
         const QPoint entry = form->FileList->visualItemRect(found.front()).center();
         QTest::mouseClick(form->FileList->viewport(), Qt::LeftButton, {}, entry);
         QCOMPARE(form->store.questionCount, 2);
@@ -86,7 +99,7 @@
     void pressOk() {
         form->EStartName->setText("Ann");
         QTest::mouseClick(form->IStartOk, Qt::LeftButton);
-        QVERIFY(form->StartPanel->isHidden());
+        QVERIFY2(form->StartPanel->isHidden(), "OK on the name did not leave the start screen");
     }
 
     QTemporaryDir library;
@@ -184,11 +197,13 @@
         TForm1& form = *window.form;
 
         window.pick("A");
+        if (QTest::currentTestFailed()) return;
         corvane::BrowserView* view = form.Front.get();
         QString name = "front";
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*view), "A front", kPageTimeout); // before OK
         if (next) {
             window.pressOk();
+            if (QTest::currentTestFailed()) return;
             QTest::mouseClick(form.ClickStart, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*form.Question), "A question 1", kPageTimeout);
             view = form.Question.get();
@@ -204,17 +219,22 @@
             expected += ", new";
         } else if (change == "replaced") {
             expected = "B" + expected.mid(1);
-            QVERIFY(QFile::remove(file));
-            QVERIFY(QFile::copy(window.file("B", name), file));
+            QFile original(file);
+            QVERIFY2(original.remove(), qPrintable(file + ": " + original.errorString()));
+            QFile other(window.file("B", name));
+            QVERIFY2(other.copy(file), qPrintable(other.fileName() + ": " + other.errorString()));
         } else if (change == "removed") {
-            QVERIFY(QFile::remove(file));
-            expected = missingPageTitle(file);
+            QFile original(file);
+            QVERIFY2(original.remove(), qPrintable(file + ": " + original.errorString()));
+            missingPageTitle(file, expected);
+            if (QTest::currentTestFailed()) return;
         }
 
         if (next)
             QTest::mousePress(form.INext, Qt::LeftButton);
         else
             window.pressOk();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*view), expected, kPageTimeout);
         QVERIFY(window.desktop.dialogs.texts("error").isEmpty());
     }
@@ -228,24 +248,34 @@
         browsers_->warmUp();
 
         window.pick("A");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*window.form->Front), "A front", kPageTimeout);
         window.pick("B");
+        if (QTest::currentTestFailed()) return;
         window.pressOk();
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*window.form->Front), "B front", kPageTimeout);
         QTest::qWait(300); // nothing of A's comes back
         QCOMPARE(shownTitle(*window.form->Front), "B front");
     }
 
   private:
-    // What a fresh view shows for the missing page `file`: the engine's own error page.
-    QString missingPageTitle(const QString& file) {
+    // Sets `shown` to the title a fresh view shows for the missing page `file`: that of the
+    // engine's own error page. When no page comes, the test fails and `shown` stays as it was.
+    void missingPageTitle(const QString& file, QString& shown) {
         QWidget parent;
         const std::unique_ptr<corvane::BrowserView> fresh = browsers_->create(&parent, "Fresh");
-        fresh->Navigate("file://" + QFile::encodeName(file).toStdString());
+        try {
+            fresh->Navigate("file://" + QFile::encodeName(file).toStdString());
+        } catch (const AppError& error) {
+            QFAIL(error.what());
+        }
         QObject* engineView = WebBrowserViews::shownView(fresh->widget());
+        QVERIFY2(engineView, qPrintable("The fresh view has no engine view for " + file));
         QSignalSpy loaded(engineView, SIGNAL(loadFinished(bool)));
-        if (!loaded.wait(kPageTimeout)) return "(no page)";
-        return title(engineView);
+        QVERIFY2(loaded.wait(kPageTimeout),
+                 qPrintable("The fresh view did not finish loading " + file));
+        shown = title(engineView);
     }
 
     std::unique_ptr<WebBrowserViews> browsers_ =
